When a GIF image's LZW data is damaged, the decoder keeps drawing after it meets a code that cannot occur at that point. It reads a code above the next free one as if it were the next free one, and it reads a non-root code right after a clear as index 0. Everything decoded from there on is noise. Decoding should stop at such a code instead: the indices decoded before it stay, the rest of the image remains index 0, and the cursor still ends up after the image's data. Sound images must decode exactly as they do today.

The declaration of DecodeLzwImage promises that corrupt data never fails, that the indices decoded so far stay, and that the rest remain index 0. The loop keeps the first two parts of that promise but not the third. When it meets a code that no encoder could have written at that point, it invents a meaning for the code and carries on.

There are two such inventions. Right after a clear, while prev is -1, a code at or above firstFree is replaced with 0, written as a pixel and remembered as prev. Later in the stream, any code that is not below next counts as not defined, and it is expanded as the previous string plus that string's own first index. That expansion is correct when code equals next, but the test code < next does not separate that case from code being larger than next.

LZW does have one legitimate case of a code that is used before the decoder has defined it. The encoder may define an entry and emit it immediately, so the decoder meets exactly the next free code, whose string follows from the previous one. The decoder is never more than that single entry behind, so a larger code proves that the bits are wrong. The same argument covers the first code after a clear: only the roots exist then, and there is no previous string from which to derive anything else.

A small example shows the effect. Take codeSize 2, so that clear is 4, end is 5 and the first free code is 6, and a raster 4 pixels wide and 1 high. The codes are 4, 1, 7, 2. The 1 writes index 1. At the 7, next is still 6, so the present code expands it as the string of 1 plus its first index and writes 1, 1. The 2 then fills the row, which ends up as 1, 1, 1, 2. Three of those pixels come from or after a code that cannot be right.

With decoding stopped at the 7, the same data gives 1, 0, 0, 0. The one index decoded from sound data stays, and rows.Finish() stores the partly filled row with zeros in the remainder. For the codes 4, 6, 2, 2 the present loop writes 0, 2, 2, because the 6 becomes a 0 and the two roots follow it. The new loop rejects the 6 straight after the clear and leaves the whole row at 0.

I considered skipping the bad code and continuing with the next one, or dropping codes until the next clear. Neither is reliable. Code widths change as the table grows, so after damage the reader may no longer be aligned with the encoder, and a value equal to clear may be an accident of the bits. Even after a genuine clear, the number of pixels lost is unknown, so everything that follows would land in the wrong place. Stopping is the only choice that matches the declared behaviour.

The smallest fix would be two separate checks, one in the branch for prev < 0 and one before the expansion. I prefer to state the rule once, because both checks ask the same question: can this code occur, given how far the table has grown and whether there is a previous string? The answer depends on next and prev, which at present are locals that the loop updates in several places. I therefore move them, with the prefix, suffix and first arrays and the code width, into a small CodeTable class whose Accept answers the question and takes the code in the same step.

Accept returns false if code is greater than next_, or if it equals next_ while prev_ is negative. After a clear next_ is firstFree_, so these two conditions together reject every non-root code there. The clear and end codes are also below next_, but the loop handles both of them before it calls Accept.

For an acceptable code, Accept defines the new entry before the string is walked, whereas the present loop defines it after writing. This order removes the special case. When code is the next free one, its entry already exists by the time the walk starts, so it expands like any other. The order inside the definition matters: first_ of the new entry must be set before suffix_ is read from first_ of code, because code may be that same entry.

Sound data gives the same result as before. With codeSize 2 and the codes 4, 1, 6, 5, the present loop treats the 6 as not defined and writes 1, 1 after the initial 1. In the new loop, Accept defines entry 6 with prefix 1 and suffix 1, and the walk produces the same 1, 1. In both cases the row is 1, 1, 1, 0 once the end code has stopped decoding.

The width rule keeps its timing. It grows when next_ reaches 1 << width_, as long as it is below kMaxWidth, and this still happens before the following code is read. The first code after a clear defines nothing, as today. Once the table holds kMaxCodes entries, nothing more is defined, and a code of at most 12 bits is always below 4096, so a full table never causes a rejection. Encoders that delay the clear are therefore unaffected.

Stopping early must not disturb whatever follows this image in the file. The break leads to the same rows.Finish() and codes.SkipRest() calls as the end code does, so the cursor is moved past the remaining sub-blocks in the same way. The caller passes the interlaced flag, and for an interlaced picture the rows of the later passes simply stay at index 0. That probably looks like stripes, but those rows hold no invented content.

Tests should pin down both rejections with the example streams above and check the exact row contents. They should also check that the cursor stands after the terminator when damaged data is followed by further sub-blocks. The sound stream with the next free code belongs beside them, because rejecting code == next_ by mistake would break ordinary images with long runs of one colour. A case that fills the table and goes on without a clear would guard the upper limit.

The visible consequence is that some damaged pictures now show a blank remainder where they used to show noise. That is the intended difference. Whether an existing test expects the old substitution for an impossible code still has to be checked. If one does, its expectation contradicts the declared behaviour, and that conflict needs settling before this goes in.

@@ -147,6 +147,57 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
 
+// The strings defined so far and the width of the next code. Each entry is its prefix code
+// plus one index; roots are the indices themselves.
+class CodeTable {
+ public:
+  explicit CodeTable(int codeSize) : codeSize_(codeSize), firstFree_((1 << codeSize) + 2) {
+    for (int c = 0; c < (1 << codeSize); ++c) {
+      first_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
+    }
+    Clear();
+  }
+
+  void Clear() {
+    width_ = codeSize_ + 1;
+    next_ = firstFree_;
+    prev_ = -1;
+  }
+  // Takes the next code of the image, after which its string can be walked. False for a
+  // code that cannot occur here: one beyond the next free code or, right after a clear,
+  // one that is not a root.
+  bool Accept(int code) {
+    if (code > next_ || (code == next_ && prev_ < 0)) return false;
+    if (prev_ >= 0 && next_ < kMaxCodes) {
+      // The new entry is the previous string plus the first index of this one. `code` may
+      // be the new entry itself, so its first index has to be set before it is read.
+      const std::size_t entry = static_cast<std::size_t>(next_);
+      prefix_[entry] = static_cast<std::uint16_t>(prev_);
+      first_[entry] = first_[static_cast<std::size_t>(prev_)];
+      suffix_[entry] = first_[static_cast<std::size_t>(code)];
+      ++next_;
+      if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+    prev_ = code;
+    return true;
+  }
+
+  int Width() const { return width_; }
+  bool IsRoot(int code) const { return code < firstFree_; }
+  int Prefix(int code) const { return prefix_[static_cast<std::size_t>(code)]; }
+  std::uint8_t Suffix(int code) const { return suffix_[static_cast<std::size_t>(code)]; }
+
+ private:
+  int codeSize_;
+  int firstFree_;
+  int width_ = 0;
+  int next_ = 0;
+  int prev_ = -1;  // -1: the next code starts after a clear
+  std::array<std::uint16_t, kMaxCodes> prefix_{};
+  std::array<std::uint8_t, kMaxCodes> suffix_{};
+  std::array<std::uint8_t, kMaxCodes> first_{};
+};
+
 }  // namespace
 
 void DecodeLzwImage(GifCursor& in, int codeSize, bool interlaced, GifRaster& raster) {
@@ -158,59 +209,27 @@
   RowWriter rows(raster, interlaced);
   const int clear = 1 << codeSize;
   const int end = clear + 1;
-  const int firstFree = clear + 2;
-  // Each entry is its prefix code plus one index; roots are the indices themselves.
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{};
-  std::array<std::uint8_t, kMaxCodes> first{};
-  for (int c = 0; c < clear; ++c) {
-    suffix[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-    first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-  }
+  CodeTable table(codeSize);
   // Strings are built backwards from the end of the stack; the longest is 4096 + 1.
   std::array<std::uint8_t, kMaxCodes + 1> stack{};
-  int width = codeSize + 1;
-  int next = firstFree;
-  int prev = -1;  // -1: the next code starts after a clear
   while (!rows.Full()) {
-    int code = codes.Read(width);
+    const int code = codes.Read(table.Width());
     if (code < 0 || code == end) break;
     if (code == clear) {
-      width = codeSize + 1;
-      next = firstFree;
-      prev = -1;
+      table.Clear();
       continue;
     }
-    if (prev < 0) {
-      if (code >= firstFree) code = 0;
-      const std::uint8_t index = static_cast<std::uint8_t>(code);
-      rows.Put(&index, 1);
-      prev = code;
-      continue;
-    }
+    // An impossible code means damaged data, and whatever follows it would decode to
+    // noise: keep what is there and leave the rest index 0.
+    if (!table.Accept(code)) break;
     std::size_t top = stack.size();
-    // A code not yet defined (or, corruptly, beyond the next free one) is the previous
-    // string followed by its own first index.
-    const bool defined = code < next;
-    int walk = defined ? code : prev;
-    if (!defined) stack[--top] = first[static_cast<std::size_t>(prev)];
-    while (walk >= firstFree) {
-      stack[--top] = suffix[static_cast<std::size_t>(walk)];
-      walk = prefix[static_cast<std::size_t>(walk)];
+    int walk = code;
+    while (!table.IsRoot(walk)) {
+      stack[--top] = table.Suffix(walk);
+      walk = table.Prefix(walk);
     }
     stack[--top] = static_cast<std::uint8_t>(walk);
-    const std::uint8_t head = stack[top];
     rows.Put(stack.data() + top, stack.size() - top);
-    if (next < kMaxCodes) {
-      prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
-      suffix[static_cast<std::size_t>(next)] = head;
-      first[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(prev)];
-      prev = defined ? code : next;
-      ++next;
-      if (next == (1 << width) && width < kMaxWidth) ++width;
-    } else {
-      prev = defined ? code : prev;
-    }
   }
   rows.Finish();
   codes.SkipRest();
